Parameter keys such as `include_declined`, `calendar_ids` and `due_before` are found only when the request spells them exactly that way. A request that sends `includeDeclined` or `dueBefore` instead has the value silently ignored, so the handler answers with its default as if nothing had been asked.

Please let a snake_case key also be found under its camelCase spelling when the snake_case one is missing from the params. If a request carries both, the snake_case entry must win. When a date sent under the camelCase spelling cannot be read, the error should name the key as the request wrote it.

`Params::find` makes one attempt: it calls `raw.find(key)` with the name the handler passes and returns `nullptr` when that exact key is not in the object. The typed readers go through `find` and treat a null pointer as an absent value. A key in a different spelling therefore looks the same as a key that was never sent, and nothing tells the sender that its value was dropped.

This matters because the handlers ask for snake_case names and often fall back to a default. The event listing, for instance, reads `params.boolean("include_declined").value_or(false)`. With `{"includeDeclined": true}`, the present `find` returns `nullptr`, the reader gives an empty optional, and the listing leaves declined events out although the request asked for them. With the fallback, `find` misses `include_declined`, tries `includeDeclined`, and the reader gives `true`. The requests are probably written by an assistant that mixes the two conventions easily, so a quiet wrong answer is worse here than a little tolerance.

I put the fallback in `find` and not in the separate readers. The opening comment says that each reader looks its key up through `find`, so one place covers them and they cannot drift apart. The alternative of renaming the keys of `raw` on construction would change an object whose contents other code may read directly, and it would force a choice between two entries with the same meaning. A lookup that leaves `raw` alone also keeps the rule about pointers intact, because the returned pointer still refers into `raw`.

I also considered comparing keys loosely, ignoring case and underscores altogether. That would mean scanning the whole object, and several entries could match the same name, with the winner decided by their order. Deriving a single alternative spelling is predictable: a given key has at most two names, tried in a fixed order. The small helper `camelCased` does the conversion by dropping an underscore and capitalising the letter after it, so `calendar_ids` becomes `calendarIds`.

The helper needs a few limits. It joins only when a letter from a to z follows the underscore, so an underscore before a digit or at the end of the key stays in place. A leading underscore stays too, since there is no word before it to join to. A key without underscores, such as `confirmed`, comes back unchanged, and the second lookup then repeats the first and misses again. I compare plain character ranges instead of calling `toupper`, so the result does not depend on the locale.

Precedence is the case I want to be strict about. The camelCase name is tried only when the snake_case key is missing outright. If a request holds `{"due_before": null, "dueBefore": "2024-05-01"}`, the `null` entry is what `find` returns, and `date` reads it as absent, as it does today. Falling through on `null` or on a wrong type would change the outcome of requests that already use the expected spelling, and it would make it hard to say which of two entries took effect.

The error in `date` needs attention as well, because it builds its text from the handler's key. Take `{"dueBefore": "soon"}`: at present `date("due_before")` finds nothing and returns an empty optional. Once the fallback exists, the text reaches `parseDate`, which does not accept it, and the message would complain about `due_before`, a key the request does not contain. I pick the name by checking whether `raw` holds the snake_case key, so the message becomes "dueBefore must be an ISO 8601 date/time, got soon". A request that sends `due_before` gets the same text as now, and `requireDate` goes on naming the expected key when the date is absent.

Tests should pin down that `boolean("include_declined")` gives `true` for `{"includeDeclined": true}`, and that the snake_case entry wins when both are present, including when it is `null`. They should also check that `strings("calendar_ids")` finds both an array and a lone string under `calendarIds`, since the lone string is looked up a second time through `string`. Finally, an unreadable date should be tried under each spelling, with the message naming the key that was sent.

@@ -4,6 +4,9 @@
  * empty result instead of an exception. `date` builds on `string`, and `requireDate` on `date`;
  * these two alone throw on bad input. Pointers handed out refer into `raw` and hold only while it
  * lives unchanged.
+ *
+ * Handlers name their keys in snake_case. A request may also spell such a key in camelCase, so
+ * `dueBefore` is found for `due_before`; when it holds both, the snake_case entry counts.
  */
 #include "bridge/params.h"
 
@@ -43,6 +46,26 @@
   return 0;
 }
 
+// The camelCase spelling of a snake_case key: "calendar_ids" gives "calendarIds". An underscore
+// goes only where it joins two words, that is after the start of the key and before a letter a-z;
+// any other stays, and a key without underscores comes back as it is.
+std::string camelCased(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (size_t i = 0; i < key.size(); ++i) {
+    const bool joinsWords =
+        key[i] == '_' && i > 0 && i + 1 < key.size() && key[i + 1] >= 'a' && key[i + 1] <= 'z';
+    if (joinsWords) {
+      ++i;
+      // Plain arithmetic rather than toupper, which depends on the locale.
+      out.push_back(static_cast<char>(key[i] - 'a' + 'A'));
+    } else {
+      out.push_back(key[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string trimmed(std::string_view text) {
@@ -61,7 +84,13 @@
 
 const Json* Params::find(std::string_view key) const {
   if (!raw.is_object()) return nullptr;
-  const auto it = raw.find(key);
+  auto it = raw.find(key);
+  if (it == raw.end()) {
+    // Only a key that is missing outright falls back. One that is there with null or a value of
+    // the wrong type still decides the result, whatever the other spelling holds.
+    const std::string camel = camelCased(key);
+    it = raw.find(camel);
+  }
   return it == raw.end() ? nullptr : &*it;
 }
 
@@ -144,7 +173,9 @@
   // Only non-blank text gets this far; a number or a blank string was already absent, and
   // `requireDate` reports it as missing.
   if (!instant) {
-    throw invalidArgs(std::string(key) + " must be an ISO 8601 date/time, got " + *text);
+    // Name the key as the request spelled it, so that the sender can tell which entry is meant.
+    const std::string sent = raw.contains(key) ? std::string(key) : camelCased(key);
+    throw invalidArgs(sent + " must be an ISO 8601 date/time, got " + *text);
   }
   return instant;
 }
